The benchmark's read-out section measures the caption line and value box for a medium knob only, then multiplies that figure by twelve to get a frame cost. The product has large, medium and small knobs with cells of their own, so the total is a guess for most of them. Measure the read-outs for each size class, painted as a knob of that class, and show the classes side by side. The twelve-knob total should follow the product's real mix. The read-out benchmark names should also state the class, so that one class can be filtered.

Today `paintReadouts` takes a scale and a mode and always asks for `vt::getKnobMetrics (vt::mediumKnob)`. The image width, the caption row and the value row all derive from those metrics, so only the medium cell is ever painted. The final table then looks up one median per scale and mode and prints `12.0 * one` as the cost for twelve knobs. That treats every knob in the editor as a medium one, although the knob metrics have a separate row for the large and the small class.

The cause is that the size class is missing from the whole read-out path, not just from the sum. The benchmark function has no parameter for it, the registered name does not mention it, and the result map is keyed by a `std::pair<float, Mode>`. A correct total therefore needs the class in the measurement, in the name and in the key. Changing only the multiplication would leave nothing to multiply for the other two classes.

I considered scaling the medium figure by the ratio of cell widths, which would avoid the extra benchmark runs. I reject it because the cost of a read-out is probably not proportional to its area: text layout and the caption row are drawn on each paint, and copying a kept picture behaves differently from stroking the box. A direct measurement is simple here, since `getKnobMetrics` already accepts any class. The price is eighteen read-out benchmarks where there are six now, from three classes, two scales and three modes.

The slider in the benchmark carries no class of its own at present. In this program the size class travels on a slider as the `vtKnobRole` property, so I set that property to the class being measured. Whether `drawKnobCaption` or `drawKnobValue` reads it still has to be checked. If either does, the slider now gives it the right class, and the medium figures may shift a little from what the benchmark prints today. If neither does, the property is harmless. It is set before the timed loop, so it adds nothing to the measurement.

For the key I replace the pair with a `std::tuple<int, float, Mode>`. A tuple orders its members in sequence just as the pair does, so it works as a map key without a hand-written comparison. The names become, for example, `readouts/medium/scale1/moving` where they are `readouts/scale1/moving` now. A filter on `readouts` still selects them all, but a filter that spells out the old full name no longer matches, so the task says that the names change.

An example with assumed medians shows the difference. Suppose that at one scale and mode a large knob's read-outs take 40.0 microseconds, a medium knob's 30.0 and a small knob's 20.0. The present lines only know the 30.0 and print 360.0 for twelve, which is 1.1 % after dividing by 330. The new lines print all three figures and add 2 × 40.0, 4 × 30.0 and 6 × 20.0, which gives 320.0 and 1.0 %. The two totals would agree only if the class costs happened to average out to the medium one.

A filtered run needs care when it is read. A class without measurements still shows 0.0, as a missing result does now, and it adds nothing to the total. With only the medium class selected, the example prints 120.0 in the last column and not 360.0. That column is therefore a frame cost only when all three classes have run. The zeros in the class columns beside it make a partial run easy to recognise.

Each benchmark still clears the picture caches before its loop, so no class starts with a picture left by another. A check of this work should confirm that every read-out name contains its class, that the three class columns are filled after a full run, and that the total equals the class medians weighted 2, 4 and 6. The timings themselves depend on the machine, so I would not pin them. The opening comment also has to stop saying that only a medium knob's cell is covered.

@@ -8,7 +8,7 @@
 // Warm paints find their pixel size in the caches; cold ones meet a size that none holds (the
 // body image's halving chain and every layer run inside the paint, as for the first knob of a
 // class on a corner-drag resize step); new-size paints find only the body image. Also the
-// caption line and value box of a medium knob's cell, which the knob control paints under its
+// caption line and value box of a knob's cell in each size class, which the knob control paints under its
 // knob, the same three ways. Prints Google Benchmark's own lines and then tables of medians over the repetitions,
 // with what the product's twelve knobs cost per frame.
 
@@ -145,15 +145,16 @@
     // The caption line and the value box under one knob, as the knob control paints them on
     // every repaint of its cell: the box drawn, kept as a picture while its text moves, or kept
     // unchanged. The caption line is drawn every time.
-    void paintReadouts (benchmark::State& state, float scale, Mode mode)
-    {
-        const auto metrics = vt::getKnobMetrics (vt::mediumKnob);
+    void paintReadouts (benchmark::State& state, int sizeClass, float scale, Mode mode)
+    {
+        const auto metrics = vt::getKnobMetrics (sizeClass);
         const auto width = metrics.cellWidth * scale;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (width) + 1, juce::roundToInt (metrics.cellHeight * scale) + 1, true,
                            juce::SoftwareImageType());
         juce::Slider slider;
         slider.setRange (0.0, 10.0);
         slider.setValue (1.2);
+        slider.getProperties().set ("vtKnobRole", sizeClass);
         int step = 0;
 
         vt::knob_painter_detail::clearKnobPictureCaches();
@@ -182,7 +183,7 @@
     {
     public:
         void expect (const std::string& name, CaseKey key) { keys.emplace (name, key); }
-        void expectReadouts (const std::string& name, float scale, Mode mode) { readoutNames.emplace (name, std::pair{ scale, mode }); }
+        void expectReadouts (const std::string& name, int sizeClass, float scale, Mode mode) { readoutNames.emplace (name, std::tuple{ sizeClass, scale, mode }); }
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
@@ -238,14 +239,24 @@
                     std::printf ("\n");
                 }
 
-            std::printf ("\ncaption line and value box of one knob, microseconds, and for twelve per frame\n");
+            std::printf ("\ncaption line and value box of one knob of each class, microseconds, and for the\n");
+            std::printf ("product's twelve (2 large, 4 medium, 6 small) per frame\n");
+            std::printf ("%-6s %-9s %9s %9s %9s %9s\n", "scale", "mode", "large", "medium", "small", "twelve");
             for (const auto scale : scales)
                 for (const auto mode : { Mode::vectors, Mode::moving, Mode::unchanged })
                 {
-                    const auto found = readoutMicroseconds.find ({ scale, mode });
-                    const auto one = found != readoutMicroseconds.end() ? median (found->second) : 0.0;
-                    std::printf ("scale %.1f %-9s: %8.1f per knob, %8.1f for twelve (%5.1f %%)\n", scale, getModeName (mode), one,
-                                 12.0 * one, 12.0 * one / 330.0);
+                    std::printf ("%-6.1f %-9s", scale, getModeName (mode));
+
+                    double twelve = 0.0;
+                    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+                    {
+                        const auto found = readoutMicroseconds.find ({ sizeClass, scale, mode });
+                        const auto one = found != readoutMicroseconds.end() ? median (found->second) : 0.0;
+                        twelve += productKnobsPerClass[(size_t) sizeClass] * one;
+                        std::printf (" %9.1f", one);
+                    }
+
+                    std::printf (" %9.1f (%5.1f %%)\n", twelve, twelve / 330.0);
                 }
         }
 
@@ -268,23 +279,24 @@
 
         std::map<std::string, CaseKey> keys;
         std::map<CaseKey, std::vector<double>> microseconds;
-        std::map<std::string, std::pair<float, Mode>> readoutNames;
-        std::map<std::pair<float, Mode>, std::vector<double>> readoutMicroseconds;
+        std::map<std::string, std::tuple<int, float, Mode>> readoutNames; // size class, scale, mode
+        std::map<std::tuple<int, float, Mode>, std::vector<double>> readoutMicroseconds;
     };
 
     void registerAll (TableReporter& reporter)
     {
-        for (const auto scale : scales)
-            for (const auto mode : { Mode::vectors, Mode::moving, Mode::unchanged })
-            {
-                const auto name = "readouts/scale" + std::to_string ((int) scale) + "/" + getModeName (mode);
-                benchmark::RegisterBenchmark (name.c_str(), [scale, mode] (benchmark::State& state)
-                                              { paintReadouts (state, scale, mode); })
-                    ->Unit (benchmark::kMicrosecond);
-                reporter.expectReadouts (name, scale, mode);
-            }
-
         const char* classNames[]{ "large", "medium", "small" };
+
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+            for (const auto scale : scales)
+                for (const auto mode : { Mode::vectors, Mode::moving, Mode::unchanged })
+                {
+                    const auto name = std::string ("readouts/") + classNames[sizeClass] + "/scale" + std::to_string ((int) scale) + "/" + getModeName (mode);
+                    benchmark::RegisterBenchmark (name.c_str(), [sizeClass, scale, mode] (benchmark::State& state)
+                                                  { paintReadouts (state, sizeClass, scale, mode); })
+                        ->Unit (benchmark::kMicrosecond);
+                    reporter.expectReadouts (name, sizeClass, scale, mode);
+                }
 
         for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
             for (const auto scale : scales)
